The three argument readers, for any JSON value, a boolean and a text, each repeat the same steps to turn a failed lookup into the "invalid args" error. The boolean and text readers also duplicate their type check. The common wording should be applied once for failed lookups and once for wrong types, so the readers cannot drift apart. Results and error texts must stay exactly as they are.

find_argument returns either a pointer to the JSON value or a bare reason, such as "command get_x missing required key on". That reason is not yet what a caller should receive, so value_argument, bool_argument and text_argument each store the result, test it and pass value.error() through argument_error with the same arguments. bool_argument and text_argument then repeat a second block, which differs only in the type predicate and in the words "a boolean" or "a string". The cause is that the lookup stops one step short of the complete error, which leaves every reader to finish it.

I want find_argument to return the complete argument error for both of its failures, the bytes payload and the missing key. It already has the command name and the key, so it needs no new parameter. With that, a reader can propagate the failure with POND_TRY. For the type check I add find_argument_of_type, which takes the expected Json::value_t and its description and returns the same kind of pointer. Comparing type() with boolean or string is equivalent to is_boolean() and is_string().

The obvious alternative is to build the boolean and text readers on value_argument. That would be even shorter, but value_argument returns a copy, so a large object passed where a boolean belongs would be copied just to be rejected, and every text would be copied twice. Keeping the shared steps on pointers avoids this. The pointer refers to the call's own arguments, and each reader copies the value out before it returns, so the lifetime rule stated in find_argument still holds.

Take text_argument with the key scene on the command save_pond_overrides. For the arguments {"scene": 5}, the present code finds the member, sees that it is no string and answers "invalid args `scene` for command `save_pond_overrides`: invalid type: integer `5`, expected a string". The new code takes the same decision in find_argument_of_type and produces the same text. For {}, the reason is "command save_pond_overrides missing required key scene" in both versions, with the same prefix in front. The prefix is now added inside find_argument instead of in the reader.

The main risk is applying the prefix twice. No reader may wrap a lookup failure again, and I still have to check that nothing else in the file calls find_argument expecting the bare reason. The pond bridge calls argument_error itself when a value it has already read does not convert; that is a separate failure and is not affected. Null needs care as well: it counts as present, so value_argument must keep returning it, while the other two readers must keep rejecting it as a wrong type. Tests should compare whole error strings for a bytes payload, a missing key and a wrong type, because a check for a fragment would miss a doubled prefix. They should also pin down null for value_argument and for one typed reader.

@@ -25,20 +25,32 @@
 
 std::unexpected<std::string> no_library() { return std::unexpected(std::string("no scene library")); }
 
-// The argument `key`: the JSON value, or the reason it cannot be had.
+// The argument `key`: the JSON value, or the whole argument error that says why it cannot be had.
 std::expected<const Json*, std::string> find_argument(const framework::Invoke& call, std::string_view key) {
     // A bytes payload has no keys, so it gets its own message. The get further down relies on this
     // test, since it would throw on the other alternative.
     if (std::holds_alternative<Bytes>(call.arguments))
-        return std::unexpected("command " + call.command + " expected a value for key " + std::string(key) +
-                               " but the IPC call used a bytes payload");
+        return std::unexpected(argument_error(call.command, key,
+                                              "command " + call.command + " expected a value for key " +
+                                                  std::string(key) + " but the IPC call used a bytes payload"));
     const Json& arguments = std::get<Json>(call.arguments);
     if (arguments.is_object()) {
         // Points into the call's own arguments, so the pointer is good only while the call is
         // alive and unchanged. A member that is null counts as present.
         if (const auto member = arguments.find(key); member != arguments.end()) return &*member;
     }
-    return std::unexpected("command " + call.command + " missing required key " + std::string(key));
+    return std::unexpected(argument_error(call.command, key,
+                                          "command " + call.command + " missing required key " + std::string(key)));
+}
+
+// The same for an argument that must be of the JSON type `type`, which the error calls `expected`.
+std::expected<const Json*, std::string> find_argument_of_type(const framework::Invoke& call, std::string_view key,
+                                                              Json::value_t type, std::string_view expected) {
+    const Json* value = POND_TRY(find_argument(call, key));
+    if (value->type() != type)
+        return std::unexpected(
+            argument_error(call.command, key, pond_settings::messages::invalid_type(*value, expected)));
+    return value;
 }
 
 // Runs on the thread that called invoke. The preferences pointer must be set, as several branches
@@ -105,27 +117,18 @@
 // Returns a copy, so the value stays usable after the call has been moved away. Any JSON type
 // passes, null included; only a missing key or a bytes payload fails.
 std::expected<Json, std::string> value_argument(const framework::Invoke& call, std::string_view key) {
-    const std::expected<const Json*, std::string> value = find_argument(call, key);
-    if (!value) return std::unexpected(argument_error(call.command, key, value.error()));
-    return **value;
+    const Json* value = POND_TRY(find_argument(call, key));
+    return *value;
 }
 
 std::expected<bool, std::string> bool_argument(const framework::Invoke& call, std::string_view key) {
-    const std::expected<const Json*, std::string> value = find_argument(call, key);
-    if (!value) return std::unexpected(argument_error(call.command, key, value.error()));
-    if (!(*value)->is_boolean())
-        return std::unexpected(
-            argument_error(call.command, key, pond_settings::messages::invalid_type(**value, "a boolean")));
-    return (*value)->get<bool>();
+    const Json* value = POND_TRY(find_argument_of_type(call, key, Json::value_t::boolean, "a boolean"));
+    return value->get<bool>();
 }
 
 std::expected<std::string, std::string> text_argument(const framework::Invoke& call, std::string_view key) {
-    const std::expected<const Json*, std::string> value = find_argument(call, key);
-    if (!value) return std::unexpected(argument_error(call.command, key, value.error()));
-    if (!(*value)->is_string())
-        return std::unexpected(
-            argument_error(call.command, key, pond_settings::messages::invalid_type(**value, "a string")));
-    return (*value)->get<std::string>();
+    const Json* value = POND_TRY(find_argument_of_type(call, key, Json::value_t::string, "a string"));
+    return value->get<std::string>();
 }
 
 // Lays the changes over the stored record by way of JSON, all or nothing. Of two members where one
